The fuzz target only gives the hexadecimal functions the input up to its first zero byte, and only as digits to decode. It should also check that non-empty raw input, zero bytes included, survives being encoded to hexadecimal and decoded again, and that encoding in place gives the same digits.

The target builds `text` from the fuzzer's bytes, but `HexToStr` receives `text.c_str()`, so it stops at the first zero byte. Most random inputs are also not valid pairs of digits, and `decoded` is then null. The comment in the non-null branch says that a zero byte may cut the decoded text, so that direction is weak on binary data as well. `StrToHex` takes an explicit length precisely so that it can encode such data, and this deserves a direct check.

I start from the raw bytes instead of from digits. Each non-empty input then gives a valid hexadecimal text, so the encoder and the decoder both do real work on it. Relaxing the existing comparison to cope with zero bytes would still depend on the fuzzer finding valid digits. I pass `size` as the length and compare the decoded result with `memcmp`, because a string comparison would stop at the first zero byte again. The header promises two upper-case digits per byte, so I also pin the alphabet and the digit count. It also allows the output to overlap the input, so I encode a second time inside one buffer and expect identical contents.

Take the bytes 41 00 FF. At present `length` is 1 and `HexToStr` sees only "A", an odd digit count, so it should return null. With the new check the same input becomes "4100FF" and must decode to the same three bytes. For the input "4A", the present path decodes one byte, while the new check also encodes the two characters as "3441" and decodes them back.

I skip empty input, since it has no bytes to compare. The digit buffers hold `size * 2 + 1` characters and the decoded buffer holds `size + 1`, which leaves exactly the room for a terminator. If the target is built with AddressSanitizer, as is probably the case, any write beyond that is caught too. The opening comment speaks of arbitrary bytes going through the decoders, so it should mention the encoding direction as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the decoders: HexToStr, DecodeURL, UTF8ToAnsi and GetDBText.
 // No read past the text or the doubles, no write past the sizes, and the results keep
 // their contracts (decoded texts fit their bounds and round-trip where they must).
+// The raw bytes, zeros included, also go through StrToHex and back.
 #include <strings.h>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);  // terminated at its first zero
   const std::size_t length = std::strlen(text.c_str());
+
+  // Raw bytes, zeros included, encode to two upper-case digits each and decode back unchanged.
+  if (size > 0) {
+    const int byte_count = static_cast<int>(size);
+    std::vector<char> hex(size * 2 + 1);
+    StrToHex(hex.data(), text.data(), byte_count);
+    if (std::strspn(hex.data(), "0123456789ABCDEF") != size * 2) std::abort();
+    std::vector<char> raw(size + 1);
+    if (HexToStr(raw.data(), hex.data()) == nullptr) std::abort();
+    if (std::memcmp(raw.data(), data, size) != 0) std::abort();
+    // The output may overlap the input: encoding in place gives the same digits.
+    std::vector<char> in_place(size * 2 + 1);
+    std::memcpy(in_place.data(), data, size);
+    StrToHex(in_place.data(), in_place.data(), byte_count);
+    if (in_place != hex) std::abort();
+  }
 
   std::vector<char> bytes(length / 2 + 1);
   char* decoded = HexToStr(bytes.data(), text.c_str());
